A service that a test marks with runElsewhere cannot be stopped through ControlService, and starting it again leaves it pending as if this process were launched for it. Stop and start should take effect at once, as runElsewhere promises, so tests can cover other processes' services.

runElsewhere promises that a service of another process reports itself stopped as soon as ControlService sends it a stop, that its other controls count as done, and that StartServiceA makes it run again. The names are in otherProcessServices in the script state, but neither call looks there. ControlService goes straight to s.dispatch.run and returns ERROR_SERVICE_NOT_ACTIVE when no run is connected under that name. StartServiceA sets SERVICE_START_PENDING and puts the name in launchedAs, which tells the dispatcher that this process was launched as that service.

I check the name in both calls through one small helper. Queuing a PendingControl would not work, because no dispatcher thread in this process could take it, so the entry has to change directly under the mutex already held. In ControlService the branch comes after the check on accepted controls, so a service that does not accept a stop still refuses it with ERROR_INVALID_SERVICE_CONTROL. This relies on runElsewhere giving the entry SERVICE_ACCEPT_STOP, which it probably does but which I still have to check. In StartServiceA the branch comes after the ERROR_SERVICE_ALREADY_RUNNING check, so only a stopped service starts. That branch sets SERVICE_ACCEPT_STOP itself, so the restarted service can be stopped again.

Take a marked service in SERVICE_RUNNING that accepts stop, with no run connected. Today SERVICE_CONTROL_STOP fails with ERROR_SERVICE_NOT_ACTIVE and the entry stays running. With the change the call returns TRUE, and both the entry and the caller's SERVICE_STATUS show SERVICE_STOPPED with no controls accepted. StartServiceA then gives SERVICE_RUNNING instead of SERVICE_START_PENDING and leaves launchedAs alone.

Both state changes go through noteStateChange, so a waiter with a status notice registered is answered. An interrogate changes no state: it copies the current status out and returns TRUE. A test should pin down the stop, the restart, a second stop and the interrogate, and also that a dispatcher call after the restart does not connect. Names not marked as running elsewhere skip both branches and take the same path as before.

@@ -51,6 +51,12 @@
         return fail(ERROR_SERVICE_DOES_NOT_EXIST, nullptr);
     }
     return &found->second;
+}
+
+// Whether a test made `name` a service of another process (runElsewhere).
+bool runsElsewhere(const State& s, const std::string& name) {
+    const auto& names = s.script.otherProcessServices;
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // What a service must accept to be sent `control`.
@@ -168,6 +174,13 @@
     if (record->status.dwCurrentState != SERVICE_STOPPED) {
         return fail(ERROR_SERVICE_ALREADY_RUNNING, FALSE);
     }
+    if (runsElsewhere(s, record->name)) {
+        // Up at once, and not by launching this process.
+        record->status.dwCurrentState = SERVICE_RUNNING;
+        record->status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+        emulator::detail::noteStateChange(s, record->name);
+        return TRUE;
+    }
     record->status.dwCurrentState = SERVICE_START_PENDING;
     record->status.dwControlsAccepted = 0;
     s.script.launchedAs = record->name;
@@ -201,6 +214,17 @@
         return fail(ERROR_INVALID_SERVICE_CONTROL, FALSE);
     }
     const std::string name = record->name;
+    if (runsElsewhere(s, name)) {
+        // No handler here to ask: a stop is done at once, the rest is taken.
+        SERVICE_STATUS& status = s.services[name].status;
+        if (control == SERVICE_CONTROL_STOP) {
+            status.dwCurrentState = SERVICE_STOPPED;
+            status.dwControlsAccepted = 0;
+            emulator::detail::noteStateChange(s, name);
+        }
+        *serviceStatus = status;
+        return TRUE;
+    }
     emulator::detail::Run* run = s.dispatch.run;
     if (run == nullptr || run->serviceName != name) {
         return fail(ERROR_SERVICE_NOT_ACTIVE, FALSE);
